A directory with a large $I30 index cannot be opened when its index records are smaller than the volume's clusters, for example 2048-byte records on 4096-byte clusters. OpenDirectoryIndex answers kRecordUnusable although the index is sound, so none of the directory's names can be listed. NTFS packs several such records into one cluster and numbers their VCNs in 512-byte units. These directories should open and be walked like any other. Directories whose index records span whole clusters must behave as they do today, and a root whose record sizes contradict each other must still be refused.

The problem starts in OpenDirectoryIndex. For a large index it accepts the root only when indexRecordSize equals clustersPerIndexRecord multiplied by v->clusterSize. That equation assumes that an index record always covers one or more whole clusters. NTFS also allows the opposite case, where an index record is smaller than a cluster and several records lie side by side in one cluster. The VCNs stored in the tree then count 512-byte units, and so does the per-record count that the root keeps at offset 0x0C.

Take a volume with 4096-byte clusters and a directory with 2048-byte index records. The root gives 2048 as the record size and 4 as the count, because 2048 bytes are four units of 512. The present check computes 4 times 4096, which is 16384, compares it with 2048 and answers kRecordUnusable. The directory code walks a directory only after OpenDirectoryIndex answers kOk, so this healthy directory cannot be listed at all.

Relaxing the check alone would make things worse. ReadIndexRecord takes clustersPerIndexRecord as a number of clusters to read, so a count of 4 would ask for 16384 bytes where the record has 2048. It would also look up the tree's VCN directly as a cluster of the allocation. LoadIndexNode makes the same assumption when it passes ctx->currentVcn to FindAttributeAt and MapVcn. The unit of the VCN therefore has to be respected in every place that turns it into a cluster.

I put the distinction into one predicate, RecordsShareCluster, which compares indexRecordSize with v->clusterSize. Two small helpers follow from it. IndexVcnBytes gives the bytes that one tree VCN stands for, and AllocationVcn converts a tree VCN into a VCN of the allocation's clusters. For records of a cluster or more, AllocationVcn returns its argument unchanged, so the lookup in LoadIndexNode gets the same number as before.

The context needs no new field. It already holds indexRecordSize and clustersPerIndexRecord, and the unit can be derived from the first of these and the volume's cluster size. The name clustersPerIndexRecord is slightly misleading for shared clusters, because it then counts 512-byte units. Renaming it would touch a header that other code may rely on, so I explain the meaning in a comment beside the predicate instead.

The arithmetic in ChildUsable already works in both cases. It divides the child's VCN by clustersPerIndexRecord, and both numbers use the same unit, so the quotient is the index record number and also the bit number in the bitmap. In the example, VCN 12 divided by 4 gives record 3, whichever unit the two numbers count. I add only a comment there, because a later reader could otherwise think that this division had been overlooked.

A shared record cannot be read straight into the index buffer. The reading routine works in whole clusters, and the index buffer is sized for one index record, which is smaller than the cluster here. The cluster buffer is the natural place, since NextSetBit already reads single clusters of the $I30 bitmap into it. ReadSharedRecord therefore loads the whole cluster there and copies indexRecordSize bytes from the right offset into IndexBuffer->buffer.

For VCN 12 in the example, a cluster holds 4096 / 512 = 8 units. AllocationVcn gives 12 / 8 = 1, so the record lies in the second cluster of the allocation. The remainder is 4 units, which puts the record at byte 2048 of that cluster. The copy takes 2048 bytes from there and ends exactly at the cluster's end. VCN 8 leads to the same cluster at offset 0.

NextSetBit contains the steps that this read needs: load the directory record, find the extent again, compare the cluster buffer's tag and read only on a mismatch. I move them into LoadI30Cluster, which takes the attribute type, and let both the bitmap search and the shared read call it. The bitmap search still answers kNone when any of those steps fails. The helper also requires the extent to be non-resident, as ReadIndexRecord probably does for its own extents.

Sharing that buffer is safe because its tag names the volume and the physical cluster, so a bitmap cluster is never mistaken for an index cluster. The tag is cleared before a read and set only after it succeeds, as it is now. The cost is that a non-resident bitmap and the shared index clusters displace each other during a walk, so each may be read again. I accept that, because a private buffer would take memory from a data segment that is already tight.

The copy also matters for the fix-ups. LoadIndexNode applies them to the index buffer, so they change the copy and leave the cluster buffer as it came from the disk. If a neighbouring record in the same cluster is wanted next, the tagged cluster can serve it without a new read, and that record still carries its own unpatched sequence words. Applying the fix-ups inside the cluster buffer would make a second visit to the same record fail.

The size check becomes RecordSizeSound, which compares the record size with the count times IndexVcnBytes. For whole-cluster records this is the same equation as today, together with the same tests for a zero count and for IndexBuffer->size. For shared clusters I also require that the record size divides the cluster size. A root that claims 1536 bytes and 3 units satisfies the product, but 4096 is not a multiple of 1536, so some records would run across a cluster boundary. Such a root stays refused, and so does one that claims 1024 bytes with a count of 1.

The index buffer's tag needs no new field either. NextIndexEntry compares the volume, the VCN and the first cluster before it trusts the buffer. Two records in one cluster now have the same cluster number, but their tree VCNs differ, so the existing comparison still tells them apart. The comment there mentions only the reverse case, where the VCN is ambiguous between two directories, so I extend it to cover both.

A test should build a directory with 4096-byte clusters, 2048-byte index records and a count of 4, with children at VCNs 0, 4, 8 and 12, and check that the walk returns their names in tree order. It should do this once with a resident bitmap and once with a non-resident one, because the second case makes both attributes use the cluster buffer. The two contradictory roots above should still give kRecordUnusable. A directory with 4096-byte records and a count of 1 should list exactly what it lists now.

@@ -14,14 +14,76 @@
 const char kI30[] = "$I30";
 constexpr uint8_t kLargeIndex = 0x01;
 constexpr uint32_t kFileNameKeyMinimum = 0x42;
+// What a VCN of the tree counts where index records are smaller than a
+// cluster; everywhere else it counts clusters.
+constexpr uint32_t kSmallVcnBytes = 512;
 
 const uint8_t* NodeBase(const IndexContext* ctx) {
   return ctx->currentVcn == kNone ? LoadedRecord() : IndexBuffer->buffer;
 }
 
-// Index records are read cluster run by cluster run, finding the extent
-// that covers each part anew.
+// Index records smaller than a cluster lie side by side in it. The VCNs of
+// the tree then count units of kSmallVcnBytes, and so does the context's
+// clustersPerIndexRecord.
+bool RecordsShareCluster(const VolumeRecord* v, const IndexContext* ctx) {
+  return ctx->indexRecordSize < v->clusterSize;
+}
+
+// The bytes one VCN of the tree stands for.
+uint32_t IndexVcnBytes(const VolumeRecord* v, const IndexContext* ctx) {
+  return RecordsShareCluster(v, ctx) ? kSmallVcnBytes : v->clusterSize;
+}
+
+// The VCN, in clusters of the index allocation, where a VCN of the tree lies.
+uint64_t AllocationVcn(const VolumeRecord* v, const IndexContext* ctx, uint64_t vcn) {
+  return RecordsShareCluster(v, ctx) ? vcn / (v->clusterSize / kSmallVcnBytes) : vcn;
+}
+
+// The record size and the count the root gives have to agree, and a record
+// has to fit the index buffer.
+bool RecordSizeSound(const VolumeRecord* v, const IndexContext* ctx) {
+  uint32_t size = ctx->indexRecordSize;
+  if (ctx->clustersPerIndexRecord == 0 || size > IndexBuffer->size) return false;
+  if (size != ctx->clustersPerIndexRecord * IndexVcnBytes(v, ctx)) return false;
+  // Records that do not divide their cluster would run across its end.
+  return !RecordsShareCluster(v, ctx) || v->clusterSize % size == 0;
+}
+
+// Loads one cluster of a non-resident $I30 attribute of the directory into
+// the cluster buffer.
+int LoadI30Cluster(VolumeRecord* v, const IndexContext* ctx, uint32_t type, uint64_t vcn) {
+  // Reading may pull the directory's extension records in; the extent has
+  // to be found again for every cluster.
+  if (LoadMftRecord(ctx->directoryRecord, v) != kOk) return kRecordUnusable;
+  const AttributeNode* extent = FindAttributeAt(type, kI30, vcn, v);
+  if (!extent || !IsNonResident(extent)) return kVcnNotMapped;
+  // Walking a large directory asks for the same bitmap cluster once per
+  // index record, and for a shared cluster once per record in it; the
+  // cluster buffer's tag spares re-reads.
+  uint64_t cluster = MapVcn(extent, vcn).cluster;
+  PoolTag& tag = ClusterBuffer->tag;
+  if (tag.volume == v && tag.cluster == cluster && cluster != kNone) return kOk;
+  tag = PoolTag{nullptr, kNone, kNone};
+  int r = ReadAttributeClusters(extent, vcn, 1, ClusterBuffer->buffer, v);
+  if (r == kOk) tag = PoolTag{v, cluster, vcn};
+  return r;
+}
+
+// A record that shares its cluster goes through the cluster buffer: the
+// index buffer may be too small for the cluster. The fix-ups are applied to
+// the copy only, so the cluster buffer keeps what the disk holds.
+int ReadSharedRecord(VolumeRecord* v, const IndexContext* ctx, uint64_t vcn) {
+  int r = LoadI30Cluster(v, ctx, kIndexAllocation, AllocationVcn(v, ctx, vcn));
+  if (r != kOk) return r;
+  uint32_t unit = uint32_t(vcn % (v->clusterSize / kSmallVcnBytes));
+  CopyBytes(IndexBuffer->buffer, ClusterBuffer->buffer + unit * kSmallVcnBytes, ctx->indexRecordSize);
+  return kOk;
+}
+
+// Index records of whole clusters are read cluster run by cluster run,
+// finding the extent that covers each part anew.
 int ReadIndexRecord(VolumeRecord* v, IndexContext* ctx, uint64_t vcn) {
+  if (RecordsShareCluster(v, ctx)) return ReadSharedRecord(v, ctx, vcn);
   uint8_t* out = IndexBuffer->buffer;
   uint32_t total = ctx->clustersPerIndexRecord;
   for (uint32_t done = 0; done < total;) {
@@ -50,8 +112,9 @@
   uint32_t end = kIndexRecordHeader + Le32(r + kIndexRecordHeader + 4);
   if (end > ctx->indexRecordSize || first >= end) return false;
   if (LoadMftRecord(ctx->directoryRecord, v) != kOk) return false;
-  const AttributeNode* a = FindAttributeAt(kIndexAllocation, kI30, ctx->currentVcn, v);
-  ctx->currentCluster = a ? MapVcn(a, ctx->currentVcn).cluster : kNone;
+  uint64_t allocationVcn = AllocationVcn(v, ctx, ctx->currentVcn);
+  const AttributeNode* a = FindAttributeAt(kIndexAllocation, kI30, allocationVcn, v);
+  ctx->currentCluster = a ? MapVcn(a, allocationVcn).cluster : kNone;
   IndexBuffer->tag = PoolTag{v, ctx->currentCluster, ctx->currentVcn};
   ctx->nextEntry = first;
   ctx->endOffset = end;
@@ -77,20 +140,7 @@
   for (uint64_t loaded = kNone; bit < bits; ++bit) {
     uint64_t vcn = bit / clusterBits;
     if (vcn != loaded) {
-      // Reading may pull the directory's extension records in; the bitmap
-      // node has to be found again for the next cluster.
-      if (LoadMftRecord(ctx->directoryRecord, v) != kOk) return kNone;
-      const AttributeNode* extent = FindAttributeAt(kBitmap, kI30, vcn, v);
-      if (!extent) return kNone;
-      // Walking a large directory asks for the same bitmap cluster once per
-      // index record; the cluster buffer's tag spares the re-reads.
-      uint64_t cluster = MapVcn(extent, vcn).cluster;
-      PoolTag& tag = ClusterBuffer->tag;
-      if (tag.volume != v || tag.cluster != cluster || cluster == kNone) {
-        tag = PoolTag{nullptr, kNone, kNone};
-        if (ReadAttributeClusters(extent, vcn, 1, buffer, v) != kOk) return kNone;
-        tag = PoolTag{v, cluster, vcn};
-      }
+      if (LoadI30Cluster(v, ctx, kBitmap, vcn) != kOk) return kNone;
       loaded = vcn;
     }
     if (BitSet(buffer, bit % clusterBits)) return bit;
@@ -127,6 +177,8 @@
   if (LoadMftRecord(ctx->directoryRecord, v) != kOk) return false;
   const AttributeNode* allocation = FindAttribute(kIndexAllocation, kI30, 0, v);
   uint64_t records = allocation ? ValueSize(allocation) / ctx->indexRecordSize : 0;
+  // Both count the same units, clusters or kSmallVcnBytes, so this is the
+  // record's number and its bit in the bitmap either way.
   uint64_t record = vcn / ctx->clustersPerIndexRecord;
   if (record >= records || record >= kRootNode || ctx->visits >= records || ctx->visits >= kMaxIndexVisits ||
       record == NodeRecord(ctx))
@@ -195,10 +247,7 @@
   ctx->depth = 0;
   ctx->childWalked = 0;
   ctx->visits = 0;
-  bool sound = true;
-  if (ctx->largeIndex)
-    sound = ctx->clustersPerIndexRecord != 0 && ctx->indexRecordSize <= IndexBuffer->size &&
-            ctx->indexRecordSize == uint32_t(ctx->clustersPerIndexRecord) * v->clusterSize;
+  bool sound = !ctx->largeIndex || RecordSizeSound(v, ctx);
   return sound ? kOk : kRecordUnusable;
 }
 
@@ -209,7 +258,8 @@
   if (LoadMftRecord(record, v) != kOk) return kIndexEnd;
   const PoolTag& tag = IndexBuffer->tag;
   // The VCN alone does not tell two directories' index records apart; the
-  // cluster does.
+  // cluster does. The cluster alone does not tell records that share it
+  // apart; the VCN does.
   if (ctx->currentVcn != kNone && ctx->nextEntry != kNodeExhausted &&
       (tag.volume != v || tag.number != ctx->currentVcn || tag.cluster != ctx->currentCluster)) {
     uint32_t resume = ctx->nextEntry;
